When the device refuses to lock or unlock a raster's pixels or palette, the caller gets null and may find no pending error. Building mip levels without a raster or without an installed builder is just as silent. A pixel lock mode above the low byte quietly selects another mip level. A carve whose summed offset exceeds 16 bits wraps to a wrong position, and a carve that the device refuses leaves the raster with the rejected size and position. These failures should leave a fitting pending error, except that a refused carve stays silent but leaves the raster's size and position unchanged.

The pixel and palette functions share one weakness. RzDeviceRasterLock, RzDeviceRasterUnlock, RzDeviceRasterLockPalette and RzDeviceRasterUnlockPalette all go through CallSlot and return null when it answers 0. CallSlot records nothing for an empty slot, and its own comment says that callers see that case just like a refusal by the device. So unless the device happens to raise something itself, a failed lock reaches the caller as a bare null, and RzErrorTake reports no error.

The error header already has the codes for this: RZ_ERR_RASTER_LOCK and RZ_ERR_PALETTE_LOCK. RzErrorRaise keeps the first error that is pending, so raising one of them after CallSlot has failed cannot hide a more precise reason that the device has just recorded. The general code only fills the gap when the device stayed silent. That ordering is the whole trick, and I want it stated in the comment inside CallSlot, because otherwise the later raise looks as if it overwrites the driver's answer.

I considered raising inside CallSlot instead, since that would be a single place. It does not fit. CallSlot knows only a slot number, so it would need a mapping from slots to codes. It would also raise for the sub-raster slot, although the header promises that RzDeviceRasterCarve returns null without an error when the device refuses. Raising at each lock and unlock function keeps CallSlot neutral and leaves that promise intact.

The pixel lock has a second problem. It passes lockMode + (level & 0xFF) * 256 to the device, and the comment merely says that modes must stay below 256. Nothing enforces it. Level 0 with mode 258 sends 258, which is exactly what level 1 with RZ_RASTER_LOCK_READ sends, so the caller would get the pixels of the wrong level and no hint of it. With a range check, that call returns null with RZ_ERR_BAD_ENUM and the device is not asked. Level 2 with RZ_RASTER_LOCK_READ still sends 514.

RZ_ERR_BAD_ENUM is the code the entry pool and the growable array already document for unusable sizes and counts, so it suits an argument outside its range. I check for 0 to 0xFF rather than for a known combination of the three lock modes. Anything inside the low byte is packed correctly, and judging its meaning is the device's business. The palette lock passes its mode without a level, so it has no such collision and needs no check.

There is also the case where the device answers success but never writes the result pointer. Both lock functions return null then, because the local pointer starts as nullptr. For the caller that is a failed lock like any other, so I treat a null pointer after a successful answer the same way and raise the same code. The returned value does not change; only the silence does.

RzDeviceRasterCarve fails in two ways that concern me. First, it adds the parent's offset to the rectangle's and casts the sum to RzInt16. With a parent at x 30000 and a rectangle at x 10000, the sum is 40000 and the stored offsetX becomes -25536. The device is then asked to carve at that position. I compute both sums in RzInt64, so the addition itself cannot overflow whatever the rectangle holds, and refuse with RZ_ERR_BAD_ENUM when either lies outside the 16-bit range. The header limits the silent null to a raster created with pixels and to a refusal by the device, so an error for this new case does not contradict it.

Second, the function writes width, height and both offsets before it calls the device, and returns null on refusal without putting them back. Take a 640 by 480 raster at offset 0, 0, a parent at offset 16, 0 and a rectangle of 64 by 32 at 4, 8. After a refused carve the raster reads 64 by 32 at 20, 8, while its parent pointer is still the old one, because that is set only on success. The record then describes a carve that never happened. With the change it reads 640 by 480 at 0, 0 again.

Writing those fields only after success would be simpler, but the device receives just the two rasters and a 0, so it probably reads the new size and position from the record during the call. The values have to be in place first. I therefore keep the four old values and restore them on refusal. Copying the whole record back would be shorter, but it would also undo anything the device deliberately wrote to other fields, so I restore only what this function changed.

RzDeviceRasterBuildMipLevels answers 0 for a null raster and for a missing builder, and its comment admits that no error is recorded for either. These are different mistakes: one is a bad argument, the other a module that is not ready. I split them into RZ_ERR_NULL_ARGUMENT and RZ_ERR_BAD_STATE. When the builder itself returns null, it is in the best position to say why, so that path stays as it is.

Successful calls return what they return today, and the failing ones still return null or 0. What callers can notice is the pending error, the two new refusals and the restored raster. Code that tries a lock and carries on after a failure may now find an error pending where there was none, so that pattern still has to be checked across the callers. Outside a started engine, RzErrorRaise stores nothing, so there the return value remains the only signal.

Tests with a fake device should pin down a refused lock and unlock with no device error, giving the matching code, and the same refusal after the device raised its own error, which must survive. They should also cover mode 255 reaching the device while 256 does not, and carve sums of 32767 accepted and 32768 refused with the raster untouched. A refused carve should leave size, offsets and parent as they were and no error pending. Finally, the null raster in the mip build should give its own code.

@@ -46,10 +46,15 @@
     return RZ_ENGINE_DATA(rasterModuleOffset, RzDeviceRasterModule);
 }
 
+// Tells whether a summed raster offset fits the 16-bit offset fields of the record.
+static bool FitsRasterOffset(RzInt64 offset) { return offset >= INT16_MIN && offset <= INT16_MAX; }
+
 // Calls a device standard function; an empty slot fails.
 static RzBool CallSlot(RzInt32 slot, void *out, void *in, RzInt32 n) {
     // The engine instance must already exist, since only the slot is tested. An empty slot records
-    // no error here, so callers see it just like a refusal by the device.
+    // no error here, so callers see it just like a refusal by the device. The lock and unlock
+    // functions raise a code of their own after either. The first error raised stays pending, so a
+    // reason that the device recorded is kept.
     RzStandardFunc function = RzEngineInstance->stdFunc.slots[slot];
     return function != nullptr ? function(out, in, n) : RZ_FALSE;
 }
@@ -163,11 +168,16 @@
     if (raster == nullptr) {
         return RzErrorNull<RzUInt8>(RZ_ERR_NULL_ARGUMENT);
     }
+    // The level sits above the low byte that holds the mode: level 2 with RZ_RASTER_LOCK_READ (2)
+    // passes 2 + 2 * 256 = 514. A mode outside that byte would select another level, so it is
+    // refused before the device is asked.
+    if (lockMode < 0 || lockMode > 0xFF) {
+        return RzErrorNull<RzUInt8>(RZ_ERR_BAD_ENUM);
+    }
     void *pixels = nullptr;
-    // The level sits above the low byte that holds the mode: level 2 with RZ_RASTER_LOCK_READ (2)
-    // passes 2 + 2 * 256 = 514. Modes must therefore stay below 256.
-    if (!CallSlot(RZ_STD_RASTER_LOCK, &pixels, raster, lockMode + (level & 0xFF) * 256)) {
-        return nullptr;
+    // A device that agrees but hands out no pixels has failed the caller just the same.
+    if (!CallSlot(RZ_STD_RASTER_LOCK, &pixels, raster, lockMode + (level & 0xFF) * 256) || pixels == nullptr) {
+        return RzErrorNull<RzUInt8>(RZ_ERR_RASTER_LOCK);
     }
     return static_cast<RzUInt8 *>(pixels);
 }
@@ -178,7 +188,10 @@
     }
     // Unlike the lock, this passes the pixel pointer stored on the raster itself, not the address
     // of a result.
-    return CallSlot(RZ_STD_RASTER_UNLOCK, raster->pixels, raster, 0) ? raster : nullptr;
+    if (!CallSlot(RZ_STD_RASTER_UNLOCK, raster->pixels, raster, 0)) {
+        return RzErrorNull<RzDeviceRaster>(RZ_ERR_RASTER_LOCK);
+    }
+    return raster;
 }
 
 RzUInt8 *RzDeviceRasterLockPalette(RzDeviceRaster *raster, RzInt32 lockMode) {
@@ -186,8 +199,8 @@
         return RzErrorNull<RzUInt8>(RZ_ERR_NULL_ARGUMENT);
     }
     void *palette = nullptr;
-    if (!CallSlot(RZ_STD_RASTER_LOCK_PALETTE, &palette, raster, lockMode)) {
-        return nullptr;
+    if (!CallSlot(RZ_STD_RASTER_LOCK_PALETTE, &palette, raster, lockMode) || palette == nullptr) {
+        return RzErrorNull<RzUInt8>(RZ_ERR_PALETTE_LOCK);
     }
     return static_cast<RzUInt8 *>(palette);
 }
@@ -197,7 +210,7 @@
         return RzErrorNull<RzDeviceRaster>(RZ_ERR_NULL_ARGUMENT);
     }
     if (!CallSlot(RZ_STD_RASTER_UNLOCK_PALETTE, nullptr, raster, 0)) {
-        return nullptr;
+        return RzErrorNull<RzDeviceRaster>(RZ_ERR_PALETTE_LOCK);
     }
     // Reached only after the device agreed, so a refused unlock leaves the raster marked as
     // locked. The mask drops bits 0x08 and 0x10 and keeps the others: 0x1B becomes 0x03.
@@ -234,13 +247,30 @@
     if (!(raster->creationFlags & RZ_RASTER_DONT_ALLOCATE)) {
         return nullptr;
     }
+    // Offsets are relative to the top-level raster, so they add up through nested carves: a parent
+    // at x 16 and a rectangle at x 4 give 20. The record keeps them in 16 bits; a sum that does not
+    // fit is an error, since it would wrap to another position.
+    const RzInt64 offsetX = static_cast<RzInt64>(parent->offsetX) + rect->x;
+    const RzInt64 offsetY = static_cast<RzInt64>(parent->offsetY) + rect->y;
+    if (!FitsRasterOffset(offsetX) || !FitsRasterOffset(offsetY)) {
+        return RzErrorNull<RzDeviceRaster>(RZ_ERR_BAD_ENUM);
+    }
+    // The device is given only the two rasters, so the new size and position go into the record
+    // before the call. The old ones are kept to undo that when it refuses.
+    const RzInt32 oldWidth = raster->width;
+    const RzInt32 oldHeight = raster->height;
+    const RzInt16 oldOffsetX = raster->offsetX;
+    const RzInt16 oldOffsetY = raster->offsetY;
     raster->width = rect->width;
     raster->height = rect->height;
-    // Offsets are relative to the top-level raster, so they add up through nested carves: a parent
-    // at x 16 and a rectangle at x 4 give 20. The sum has to fit in 16 bits.
-    raster->offsetX = static_cast<RzInt16>(parent->offsetX + rect->x);
-    raster->offsetY = static_cast<RzInt16>(parent->offsetY + rect->y);
+    raster->offsetX = static_cast<RzInt16>(offsetX);
+    raster->offsetY = static_cast<RzInt16>(offsetY);
     if (!CallSlot(RZ_STD_RASTER_SUB_RASTER, raster, parent, 0)) {
+        // No error is raised here: a refused carve is a plain null for the caller.
+        raster->width = oldWidth;
+        raster->height = oldHeight;
+        raster->offsetX = oldOffsetX;
+        raster->offsetY = oldOffsetY;
         return nullptr;
     }
     // Takes the parent's top level rather than the parent itself, which matches the summed offsets
@@ -255,11 +285,15 @@
 }
 
 RzBool RzDeviceRasterBuildMipLevels(RzDeviceRaster *raster, RzPixelImage *image) {
+    if (raster == nullptr) {
+        return RzErrorFalse(RZ_ERR_NULL_ARGUMENT);
+    }
+    // Without a builder callback the texture module is not ready, which is a different mistake from
+    // a null raster and gets its own code.
     RzMipBuildCallback build = RzNamedTextureMipBuilder();
-    // A missing builder callback gives 0 just like a null raster, with no error recorded here; the
-    // image is passed on unchecked.
-    if (raster == nullptr || build == nullptr) {
-        return RZ_FALSE;
-    }
+    if (build == nullptr) {
+        return RzErrorFalse(RZ_ERR_BAD_STATE);
+    }
+    // The image is passed on unchecked, and a builder that fails is left to record why.
     return build(raster, image) != nullptr ? RZ_TRUE : RZ_FALSE;
 }
